The safety check tests examine just one BIOS disk that exists, so a wrong translation of the disk number into the question to the host goes unnoticed there. Pin which host disk is asked about for later BIOS numbers, and that the number directly after the last present disk is passed over.

The table of disks that must not be asked about has three entries: an IDE device with number 5, the absent BIOS disk 130, and 0 for no disk. The test rig provides a single image as BIOS disk 1, which is number 128. The first absent number is therefore 129, and the table skips it. If the comparison against the highest present disk were off by one, 129 would be accepted while 130 would still be refused, so the present cases would all pass. Adding 129 beside 130 closes that gap: the expected result is the same empty message and no recorded question.

The other gap is the translation itself. BIOS numbers 128 to 135 stand for drives 80h to 87h, and overlapsDisk takes a host disk from 1 to 8. With one image in the rig, a check that always asked about disk 1 would look right. The consequence in a real run would be serious: the program could write its logs onto the partition it is saving because the host was asked about the wrong disk.

I could give the rig a second image and go through checkExaminedPartition, but that mostly exercises the BIOS emulation, and reaching number 135 would need eight images. currentDirectoryOnPartition takes the inputs, the geometry and the drive directly, so I can detect the geometry of disk 128 and relabel it. I set the number in both the inputs and the DiskInfo, because the two always agree in a real run and the test should not depend on which one the function reads.

The fake drive answers true only when n equals the expected host disk. For 129 the correct n is 2, so the call returns true; a translation stuck at 1 gets false and fails the expectation. For 135 the expected n is 8, the upper end of the range, and 128 with host disk 1 anchors the lower end. The new test leaves the sectors out of its rule, since its subject is the disk number alone. Each expectation prints the BIOS number, so a failure names its case.

@@ -86,7 +86,11 @@
         const char* name;
         int16_t diskNumber;
     };
-    const Case CASES[] = {{"an IDE device", 5}, {"a BIOS disk that is not there", 130}, {"no disk", 0}};
+    // The rig's only disk is 128, so 129 is the first number the BIOS does not report.
+    const Case CASES[] = {{"an IDE device", 5},
+                          {"the number after the last BIOS disk", 129},
+                          {"a BIOS disk that is not there", 130},
+                          {"no disk", 0}};
     for (const Case& c : CASES) {
         SerialCheckRig rig;
         // Would refuse at once if asked, so the empty message also shows that no question was put.
@@ -95,6 +99,25 @@
         inputs.diskNumber = c.diskNumber;
         EXPECT_EQ(checkExaminedPartition(inputs, rig.services), "") << c.name;
         EXPECT_TRUE(rig.drive.overlapQuestions.empty()) << c.name;
+    }
+}
+
+// BIOS disks 128 to 135 are the host's disks 1 to 8. The rig holds only the first, so the overlap
+// check is called directly, with that disk's geometry under each number.
+TEST(SafetyCheck, TheHostIsAskedAboutTheExaminedDisk) {
+    struct Case {
+        int16_t diskNumber;
+        int hostDisk;
+    };
+    const Case CASES[] = {{128, 1}, {129, 2}, {135, 8}};
+    for (const Case& c : CASES) {
+        SerialCheckRig rig;
+        rig.drive.lyingOn = [&](int n, int64_t, int64_t) { return n == c.hostDisk; };
+        DiskInfo examined;
+        detectGeometry(rig.disk.ctx.diskProbe(), 128, examined);
+        SerialCheckInputs inputs = partitionInputs();
+        inputs.diskNumber = examined.diskNumber = c.diskNumber;
+        EXPECT_TRUE(currentDirectoryOnPartition(inputs, examined, rig.drive)) << c.diskNumber;
     }
 }
 
